The limiter knob picture test passes on knobs that leave out part of their drawing. The IMPACT arc is sampled only on the left half of the dial, so a knob that ignores positive values, or fills a whole half for any value, goes unnoticed. In the disabled state the arcs are only required to be faint, which a missing arc also satisfies, and the right arc of ST LINK is not looked at there. Make the test fail in these cases, so that a lost or misplaced arc shows up. The existing expectations must keep their strictness.

The IMPACT samples before the ST LINK section look at three angles on the left, -0.95, -0.5 and -0.1 of the sweep, and ask that 0.5 of the sweep on the right is not coloured. Those checks fit a fully negative value. They say nothing about the other direction, although `BipolarKnob` is documented as drawing an arc from the top towards the value. A knob that clamps positive values to zero, or draws the arc on the left for either sign, satisfies them.

They also leave the length of the arc open. All three left samples lie on an arc that reaches the end of the dial, so a knob that switches between an empty half and a full half gives the same answers as a correct one. An intermediate value is needed to separate the two. I use 0.5 on both sides, because the arc then ends at half the sweep. A sample at 0.25 of the sweep lies well inside the arc and one at 0.8 lies well beyond it. That leaves room for the one-pixel search in `at` and for a mark at the end of the arc.

The disabled checks have a different fault, which is that they are one-sided. For the link knob, the pixel at -0.5 of the sweep must have less alpha than `enabledArc` and less than 0xb0. Both are upper bounds, and drawing nothing is the easiest way to meet them. The impact knob has the same upper bound on `dimArc`. Its saturation check narrows things somewhat, but a slightly tinted track could probably fall within 0.2 plus or minus 0.12 by itself.

Take a disabled link knob that draws its track at alpha 0x59 and forgets the arcs, with 0xff as the enabled alpha. Under the present lines 0x59 is below 0xff and below 0xb0, so both checks pass. With a lower bound taken from the track, the test compares 0x59 with 0x59, finds it not greater, and fails. A transparent pixel with alpha 0 fails in the same way.

For that lower bound I prefer the measured alpha of the dimmed track to a fixed number. The existing check accepts a track alpha within 0x18 of 0x59, so a constant would have to clear that whole band and would tie the test to one exact blend. A translucent arc painted over the track raises the alpha, so being greater than the track is exactly what shows that the arc is there. The impact picture already provides bare track at 0.6 of the sweep. Both knobs are documented as sharing one track, so `dimTrack` can serve the link knob as well.

The right link arc needs an enabled baseline of its own. Keeping only the left alpha in `enabledArc` would mean comparing two different sides, so I hold the whole enabled picture in `enabledLink` and sample it at the same angle as the disabled one. It still has to be drawn before `parent.setEnabled (false)`. A loop over -0.5 and 0.5 of the sweep then applies both old upper bounds and the new lower bound to each side, so the left side loses nothing.

The knobs are shared between steps, so I have to watch what the extra impact values leave behind. The loop ends with the value at 0.5, while the disabled section needs the arc on the left and bare track at 0.6 of the sweep. That section probably sets the value to -1 itself before it reads its baselines, since its comment names that value, and this is worth checking. I sample the new pictures without passing them to `keep`, so the contact sheet stays as it is.

What the test should now pin down is direction, length and presence. At 1 the samples at 0.1, 0.5 and 0.95 of the sweep are coloured and -0.5 is not. At half values the samples beyond the arc and on the opposite side stay uncoloured. In the disabled state each sampled arc is stronger than the dimmed track and still below 0xb0. I stream the angle or the side in the looped checks, so a failure names the place on the dial.

@@ -87,6 +87,23 @@
     for (float a : { -0.95f * sweep, -0.5f * sweep, -0.1f * sweep })
         EXPECT_TRUE (coloured (at (img, a))) << a;
     EXPECT_FALSE (coloured (at (img, 0.5f * sweep)));
+    // At +1 the arc runs down the right side instead. This picture and the next two are only
+    // sampled, not kept on the sheet.
+    impact.setValue (1.0);
+    img = draw (impact);
+    for (float a : { 0.1f * sweep, 0.5f * sweep, 0.95f * sweep })
+        EXPECT_TRUE (coloured (at (img, a))) << a;
+    EXPECT_FALSE (coloured (at (img, -0.5f * sweep)));
+    // Half way to either side the arc ends at half the sweep: coloured well before that point, bare
+    // well after it and on the whole opposite side.
+    for (float side : { -1.0f, 1.0f })
+    {
+        impact.setValue (0.5 * side);
+        img = draw (impact);
+        EXPECT_TRUE (coloured (at (img, side * 0.25f * sweep))) << side;
+        for (float part : { 0.8f, -0.25f, -0.8f })
+            EXPECT_FALSE (coloured (at (img, side * part * sweep))) << side << " " << part;
+    }
 
     // ST LINK at p 0.02: both dots near the bottom ends, no arcs; at displayValue 1 both arcs grey.
     StereoLinkKnob link;
@@ -130,21 +147,32 @@
     // Baselines must be read before disabling. With the value at -1 the arc fills the left half,
     // leaving bare track at 0.6 of the sweep.
     const auto enabledTrack = at (draw (impact), 0.6f * sweep).getAlpha();
-    const auto enabledArc = at (draw (link), -0.5f * sweep).getAlpha();
+    const auto enabledLink = draw (link);
     parent.setEnabled (false);
     img = draw (impact);
     keep (img);
     EXPECT_LT (at (img, 0.6f * sweep).getAlpha(), enabledTrack);
     EXPECT_NEAR ((int) at (img, 0.6f * sweep).getAlpha(), 0x59, 0x18);
+    // An arc painted over the track raises the alpha, so the bare track is the lower bound that a
+    // missing arc cannot pass.
+    const int dimTrack = at (img, 0.6f * sweep).getAlpha();
     const auto dimArc = at (img, -0.5f * sweep);
+    EXPECT_GT ((int) dimArc.getAlpha(), dimTrack);
     EXPECT_LT (dimArc.getAlpha(), 0xb0);
     // The fill colour set above has saturation (230 - 52) / 230 = 0.77, so a result between 0.08
     // and 0.32 means greyed, not merely faded.
     EXPECT_NEAR (dimArc.getSaturation(), 0.2f, 0.12f);
     img = draw (link);
     keep (img);
-    EXPECT_LT (at (img, -0.5f * sweep).getAlpha(), enabledArc);
-    EXPECT_LT (at (img, -0.5f * sweep).getAlpha(), 0xb0);
+    // Left and right arc: dimmer than when enabled, yet still there. Both knobs share one track, so
+    // the impact knob's dimmed track serves as the lower bound here too.
+    for (float a : { -0.5f * sweep, 0.5f * sweep })
+    {
+        const int dimAlpha = at (img, a).getAlpha();
+        EXPECT_GT (dimAlpha, dimTrack) << a;
+        EXPECT_LT (dimAlpha, (int) at (enabledLink, a).getAlpha()) << a;
+        EXPECT_LT (dimAlpha, 0xb0) << a;
+    }
     // Away from the disabled parent the knobs count as enabled again for the size check.
     parent.removeAllChildren();
 
